Calls on the X window behind a surface can end the whole program. When the server refuses a request, for example because the window is already destroyed while its surface object still exists, GDK treats the X error as fatal before our own failure handling runs. Reading the client rectangle or the frame extents, resizing, and setting the icon should survive such a refusal. They should report it through their existing results: nullopt, empty extents or false. In particular, resize and set_icon must not return true for a request the server rejected. Results for accepted requests stay as they are.

Four functions here send requests that name the X window of a surface: resize, client_rect, frame_extents and set_icon. Each takes the Display from xdisplay and the window from xid, then calls Xlib directly. The only check on the surface in front of those calls is is_x11, which tests the type of the surface. It says nothing about whether the X window still exists on the server.

That gap matters because a GdkSurface is a reference-counted object and the X window is a server resource. After a surface is destroyed, anyone who still holds a reference has a valid X11 surface whose XID names nothing. A request on that XID makes the server answer with BadWindow. This is most likely while a window is closing, when late handlers can still ask for geometry.

The present code looks as if it handles this. client_rect compares the results of XGetWindowAttributes and XTranslateCoordinates with 0 and returns nullopt, and frame_extents requires Success from XGetWindowProperty. However, Xlib calls the installed error handler while it waits for the reply, before the function returns. The installed handler is GDK's, and it ends the process when an X error falls outside any error trap. For BadWindow, the failure branches are therefore never reached.

resize and set_icon have a second problem. XResizeWindow and XChangeProperty are requests without a reply, so Xlib cannot return a verdict from them. Both functions call XFlush and then return true unconditionally. If the server refuses the request, the error arrives at some later moment, when Xlib next reads from the connection. The caller has already been told that the call succeeded, and the process then ends at a place unrelated to the cause.

Take client_rect on a surface whose X window has been destroyed. Today XGetWindowAttributes triggers BadWindow, GDK's handler runs, and the program exits although the next token in the source is a comparison with 0. With the error trapped, the same call returns 0, the comparison holds, and the caller receives nullopt. For frame_extents on that surface, XGetWindowProperty returns something other than Success, data stays nullptr, and the default Extents with four zeros comes back.

set_icon can fail even on a healthy window. The core protocol limits a request to 65535 four-byte units. A 256 by 256 icon has 65536 pixels, and _NET_WM_ICON adds the width and the height, so the property holds 65538 items. On a server without the BIG-REQUESTS extension, that request is refused with BadLength. Today set_icon returns true and the program dies shortly afterwards. It should return false and let the program carry on without the icon. The extension has a limit of its own too, so a large enough icon meets the same refusal on other servers.

GDK provides the right tool for this: gdk_x11_display_error_trap_push and its two pop functions. Installing a separate handler with XSetErrorHandler would be worse, because that handler is global to the process and would replace GDK's for every display. GDK's traps are kept per display and are matched to errors by request sequence number, so an error from an earlier, unrelated request is not swallowed by mistake.

I also consider asking GDK whether the surface is destroyed before each call. That covers the most common case, but not a window that disappears between the check and the request, and not a refusal that has nothing to do with the window's lifetime, such as the oversized icon. The server is the only party that knows the answer, so I prefer to let it answer and to handle the error.

The trap should be tied to a scope, since client_rect and frame_extents both have early returns and a missed pop would leave the trap covering everything that follows. The same scope always needs the Display and the XID as well. I therefore put the three together in a small class, TrappedWindow, in the anonymous namespace. A function that gets its window from this class cannot send a request on it without the trap being in place. The class is not copyable, because two copies would pop the same trap twice.

The two pop functions suit the two groups of requests. The calls in client_rect and frame_extents have replies, so their return values already carry the outcome, and the destructor can use gdk_x11_display_error_trap_pop_ignored without another round trip. For resize and set_icon, a finish member uses gdk_x11_display_error_trap_pop, which synchronises with the server and returns the error code. Its result is compared with Success and becomes the return value of the function.

That synchronisation has a cost: resize and set_icon now wait for one round trip where they only flushed before. I accept it because both already return bool, and that bool can be true to its meaning only after the server has processed the request. Waiting also sends everything queued, so the separate XFlush is no longer needed and the requests still go out at once. Events that arrive during the wait are queued by Xlib and not discarded. The application's icon setup calls set_icon and ignores its result, so it needs no adjustment.

A true result from resize has a limited meaning. A window manager may intercept the resize and choose another size, or none, without any X error. So true says that the server accepted the request, not that the window has the requested size. The refusal of non-positive sizes stays in front of the request and costs no round trip, so a width of -1 still gives false without contacting the server.

pointer_position does not need the trap. It passes the default root window to XQueryPointer, and clients cannot destroy the root window, so the BadWindow case does not arise. I leave its calls alone and record the reason in a comment, because otherwise a reader would wonder why this function differs from its neighbours. The description at the top of the source also has to change, since it says that resizing and setting the icon merely flush the connection.

A test needs a real X server, probably a virtual one. It should create a surface, keep a reference, destroy the window, and then expect nullopt from client_rect, zeros from frame_extents, and false from resize(surface, 800, 600) and from set_icon with a valid 16 by 16 buffer. The process surviving all four calls is the central assertion. A second case on a live window should expect true from resize and set_icon, and an actual rectangle from client_rect, so that the trap is shown not to hide success.

@@ -3,8 +3,11 @@
  * the window manager's frame extents, the pointer position, resizing, the window icon, and a watch
  * on moves and frame changes. Each entry point first checks is_x11, so on a null or non-X11
  * surface or display it returns nullopt, false, zero, nullptr or empty extents and can be called
- * on any backend. Resize and set_icon flush the connection at once. watch_geometry hooks GDK's
- * xevent signal and owns its GeometryWatch until that handler goes.
+ * on any backend. Requests that name the X window go through TrappedWindow, so one the server
+ * refuses, say because the window is already destroyed, gives those same results instead of ending
+ * the process. Resize and set_icon send their request at once and wait until the server has
+ * handled it. watch_geometry hooks GDK's xevent signal and owns its GeometryWatch until that
+ * handler goes.
  */
 #include "host/gtk/x11_util.hpp"
 
@@ -24,6 +27,45 @@
 Display* xdisplay(GdkSurface* surface) {
   return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
 }
+
+// The X window behind a surface for the length of a few requests, with the X errors they cause
+// trapped. GDK's error handler ends the process on an error outside any trap, and it runs before
+// the Xlib call returns, so without this a failure result such as 0 would never be seen. A surface
+// object can outlive its X window, which makes BadWindow an ordinary answer.
+class TrappedWindow {
+ public:
+  explicit TrappedWindow(GdkSurface* surface)
+      : display_(gdk_surface_get_display(surface)),
+        dpy_(xdisplay(surface)),
+        window_(xid(surface)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+
+  // Without finish() the errors are dropped and no round trip is made; that suits requests with a
+  // reply, whose return value has already told the outcome.
+  ~TrappedWindow() {
+    if (!finished_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  TrappedWindow(const TrappedWindow&) = delete;
+  TrappedWindow& operator=(const TrappedWindow&) = delete;
+
+  Display* dpy() const { return dpy_; }
+  ::Window id() const { return window_; }
+
+  // Sends what is queued, waits until the server has handled it and returns whether it went
+  // without an X error. Meant for requests that have no reply; call it once, after the last one.
+  [[nodiscard]] bool finish() {
+    finished_ = true;
+    return gdk_x11_display_error_trap_pop(display_) == Success;
+  }
+
+ private:
+  GdkDisplay* display_;
+  Display* dpy_;
+  ::Window window_;
+  bool finished_ = false;
+};
 
 // The X window and the frame-extents atom an event must match before changed is called with data.
 struct GeometryWatch {
@@ -60,23 +102,24 @@
   // Non-positive sizes are refused before the unsigned casts, where -1 would turn into a huge
   // width.
   if (!is_x11(surface) || width <= 0 || height <= 0) return false;
-  Display* dpy = xdisplay(surface);
-  XResizeWindow(dpy, xid(surface), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(dpy);
-  return true;
+  TrappedWindow win(surface);
+  XResizeWindow(win.dpy(), win.id(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // True means the server took the request; a window manager may still settle on another size.
+  return win.finish();
 }
 
 std::optional<Rect> client_rect(GdkSurface* surface) {
   if (!is_x11(surface)) return std::nullopt;
-  Display* dpy = xdisplay(surface);
+  // One trap spans both requests, since the window can also go away between them.
+  const TrappedWindow win(surface);
   XWindowAttributes attrs{};
-  if (XGetWindowAttributes(dpy, xid(surface), &attrs) == 0) return std::nullopt;
+  if (XGetWindowAttributes(win.dpy(), win.id(), &attrs) == 0) return std::nullopt;
   int x = 0;
   int y = 0;
   ::Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager frame;
   // translating the origin to the root gives the screen position.
-  if (XTranslateCoordinates(dpy, xid(surface), attrs.root, 0, 0, &x, &y, &child) == 0) {
+  if (XTranslateCoordinates(win.dpy(), win.id(), attrs.root, 0, 0, &x, &y, &child) == 0) {
     return std::nullopt;
   }
   return Rect{x, y, attrs.width, attrs.height};
@@ -85,10 +128,10 @@
 Extents frame_extents(GdkSurface* surface) {
   Extents e;
   if (!is_x11(surface)) return e;
-  Display* dpy = xdisplay(surface);
+  const TrappedWindow win(surface);
   // With only_if_exists set, a display where no window manager has made the atom gives 0, and the
   // extents stay empty.
-  Atom prop = XInternAtom(dpy, "_NET_FRAME_EXTENTS", True);
+  Atom prop = XInternAtom(win.dpy(), "_NET_FRAME_EXTENTS", True);
   if (prop == 0) return e;
   Atom type = 0;
   int format = 0;
@@ -97,8 +140,9 @@
   unsigned char* data = nullptr;
   // Asks for four longs and keeps them only when all four arrive in 32-bit format; Xlib hands
   // 32-bit items over as longs.
-  if (XGetWindowProperty(dpy, xid(surface), prop, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &rest, &data) == Success &&
+  // A destroyed window gives something other than Success and leaves data null.
+  if (XGetWindowProperty(win.dpy(), win.id(), prop, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) == Success &&
       data != nullptr && format == 32 && count == 4) {
     const auto* v = reinterpret_cast<const unsigned long*>(data);
     e = Extents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -112,6 +156,7 @@
 std::optional<std::pair<int, int>> pointer_position(GdkDisplay* display) {
   if (!is_x11(display)) return std::nullopt;
   Display* dpy = gdk_x11_display_get_xdisplay(display);
+  // No trap is needed here: the query names only the root window, which no client can destroy.
   ::Window root = DefaultRootWindow(dpy);
   ::Window root_ret = 0;
   ::Window child = 0;
@@ -149,14 +194,15 @@
     const unsigned long a = rgba[i + 3];
     data.push_back((a << 24) | (r << 16) | (g << 8) | b);
   }
-  Display* dpy = xdisplay(surface);
+  TrappedWindow win(surface);
   // Here the atom is created if missing, since the property is being written.
-  Atom prop = XInternAtom(dpy, "_NET_WM_ICON", False);
-  XChangeProperty(dpy, xid(surface), prop, XA_CARDINAL, 32, PropModeReplace,
+  Atom prop = XInternAtom(win.dpy(), "_NET_WM_ICON", False);
+  XChangeProperty(win.dpy(), win.id(), prop, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
-  XFlush(dpy);
-  return true;
+  // Besides a destroyed window, an icon larger than the server's request limit (BadLength) ends
+  // up as false here.
+  return win.finish();
 }
 
 // Returns GDK's handler id, or 0 off X11. The destroy notify deletes the GeometryWatch when the
